bench_rebuild_titles can give a verdict on a run that measured nothing useful. A TRACKS argument of "10k" is quietly taken as 10, and "abc" as 0. Exit status 1 stands both for titles that are too slow and for a window that was not made or a wrong title count, and an unreadable WAVE file aborts the process. A TRACKS value that is not a positive whole number should be refused. That refusal, an album or dictionary not fully written, and the failures above should state their reason on the error output and exit with 2, leaving 1 for a missed target.

The benchmark exists to answer one question: do the titles cost more than twice the floor? Its opening comment promises exit status 1 for exactly that. The code also returns 1 when player.Create() fails, without a word, and when the title count does not match the number of tracks. Whoever reads the status cannot tell a slow RebuildTitles from a run that never got as far as measuring it.

The TRACKS argument is the easiest way to a wrong verdict. std::strtoul with a null end pointer accepts any leading digits and ignores the rest, so "10k" gives 10. The run then builds 10 files, divides by 10 and presents the result as an ordinary measurement. The printed line does say 10 tracks, but the exit status gives no hint that the size was misread.

With "abc", strtoul returns 0. The loop that writes the album and the dictionary does nothing, Floor times an empty loop, and the check after the rounds compares a title count of 0 with int(tracks), also 0, so it is satisfied. The report then divides by double(tracks), which is 0.0, and the per-file figure comes out as infinity for any floor above zero. A negative value such as "-5" is worse: strtoul wraps it to an enormous unsigned number, and WriteCollection is asked for that many files.

I want the argument read whole. std::from_chars reports where it stopped, so requiring that position to be the end of the text rejects "10k", and requiring at least 1 rejects "0" and "-5". I parse into an int on purpose: GetTitleCount returns an int and the comparison casts tracks to int, so a larger count could not be checked properly anyway. from_chars reports such a value as out of range. It also takes neither leading spaces nor a plus sign, which strtoul does accept; that is a small tightening, and I think it is acceptable for a developer tool.

The alternative that stays closest to the present code is strtoul with an end pointer and errno. It would still need a separate test for the minus sign, because strtoul treats a negative number as valid input and wraps it. from_chars into a signed type covers the trailing text, the sign and the range with one condition, so I prefer it. I parse where the argument is read today, after QApplication has been constructed with argc and argv, so any options that Qt takes out for itself are still gone by then.

Floor has a different fault. When open or read fails it calls std::abort, which ends the process without running destructors. The WAVE collection lives in a benchwav::TempDir, whose destructor removes the folder, so an abort leaves up to ten thousand files behind at the default size. It also gives no path. I make Floor return an optional duration: on failure it names the file on the error output and returns nothing, and main returns normally, so the folder is cleaned up. Throwing would need a catch in main to guarantee the same unwinding, and that is more structure than two call sites deserve. The descriptor is closed before the result of read is examined, so a failed read does not leak it. A successful pass still does one open, one read and one close per file inside the timed section, so the floor means what it meant before.

The album and dictionary streams are closed without a look at their state. If the temporary folder runs out of space, a shortened default.alb shows up only after all nine rounds, as a count mismatch that hides the real cause. A shortened default.dic does not show up at all, because the title count depends on the album, and the lookups probably just run against fewer entries. close() on an ofstream sets failbit when the final flush fails, so testing both streams right after closing them covers a failed open, a failed write and a failed flush. I place the test before the working folder changes and before the player starts, since the player would otherwise report a missing file itself, probably in a message box that nobody can answer on the offscreen platform.

For the status I use 2 for every one of these outcomes and keep 1 for the missed target, so the opening comment can state all three values. A caller that only distinguishes zero from nonzero sees no difference for a failed window or a wrong title count. A script that compares with exactly 1 to detect a failed window or a wrong title count would notice, and whether one exists still has to be checked. The wording of the title count message stays as it is; only its status changes.

With the new lines, "10k" makes from_chars stop at the "k", ParseTracks returns nothing, and the run ends with status 2 before any file is written. "abc", "0" and "-5" end the same way. "250" gives 250 as before, and running without an argument still uses 10000.

A test should pin the refused arguments "10k", "abc", "0" and "-5" to status 2 with the offending text on the error output. It should also run a small valid count such as "20" and accept either 0 or 1, because the timing verdict on so few files is not stable. Failures in Floor are harder to provoke from outside, since the program writes the files itself, so there I rely on the control flow being short enough to read.

@@ -1,16 +1,21 @@
 // RebuildTitles over a 10,000-track album of WAVE files against the floor of opening, reading
-// once and closing the same files, in one run. Exits 1 when the titles cost more than twice the
-// floor. Usage: bench_rebuild_titles [TRACKS]
+// once and closing the same files, in one run. Exits 0 when the titles cost at most twice the
+// floor, 1 when they cost more, and 2, with the reason on the error output, when the run could
+// not measure them. Usage: bench_rebuild_titles [TRACKS], at least 1, 10000 when not given.
 #include <QApplication>
 #include <QSettings>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,15 +30,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The exit status of a run that could not measure: not to be taken for a missed target.
+constexpr int kNotMeasured = 2;
+
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "bench_rebuild_titles: %s\n", reason.c_str());
+}
+
+// The TRACKS argument, the whole of it a number of at least 1; nothing for any other text.
+std::optional<size_t> ParseTracks(std::string_view text) {
+    int tracks = 0;  // the player counts its titles in an int
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, tracks);
+    if (error != std::errc() || last != end || tracks < 1) return std::nullopt;
+    return size_t(tracks);
+}
+
 // What any reader of the files must at least do: open each, read its head once, close it.
-double Floor(const std::vector<std::string>& paths) {
+// Nothing when a file cannot be read, which is then reported.
+std::optional<double> Floor(const std::vector<std::string>& paths) {
     std::vector<char> buffer(4096);
     const auto start = Clock::now();
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
-        if (::read(fd, buffer.data(), buffer.size()) <= 0) std::abort();
+        if (fd < 0) {
+            Report("cannot open " + path);
+            return std::nullopt;
+        }
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (got <= 0) {
+            Report("cannot read " + path);
+            return std::nullopt;
+        }
     }
     return Seconds(Clock::now() - start);
 }
@@ -54,7 +83,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::optional<size_t> parsed = argc > 1 ? ParseTracks(argv[1]) : std::optional<size_t>(10000);
+    if (!parsed) {
+        Report("not a usable number of tracks: " + std::string(argv[1]));
+        return kNotMeasured;
+    }
+    const size_t tracks = *parsed;
     benchwav::TempDir dir;
     const std::vector<std::string> paths = benchwav::WriteCollection(dir.Path(), tracks);
 
@@ -67,24 +101,34 @@
     }
     album.close();
     dictionary.close();
+    if (!album || !dictionary) {
+        Report("cannot write the album and the dictionary in " + dir.Path().string());
+        return kNotMeasured;
+    }
     std::filesystem::current_path(dir.Path());
     // A profile of its own: the window reads its settings as it starts.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((dir.Path() / "profile").string()));
     CPlayerApp app;
     app.SetRegistryKey("Hollowmere");
     CPlayerDlg player;
-    if (!player.Create()) return 1;  // reads both files and builds the titles once
+    if (!player.Create()) {  // reads both files and builds the titles once
+        Report("cannot make the player's window");
+        return kNotMeasured;
+    }
     Rebuild(player);  // warm the page cache and the lookup index
-    Floor(paths);
+    if (!Floor(paths)) return kNotMeasured;
 
     std::vector<double> floors, rebuilds;
     for (int round = 0; round < 9; ++round) {
-        floors.push_back(Floor(paths));
+        const std::optional<double> pass = Floor(paths);
+        if (!pass) return kNotMeasured;
+        floors.push_back(*pass);
         rebuilds.push_back(Rebuild(player));
     }
-    if (player.TrackChooser().GetTitleCount() != int(tracks)) {
-        std::fprintf(stderr, "bench_rebuild_titles: %d titles for %zu tracks\n", player.TrackChooser().GetTitleCount(), tracks);
-        return 1;
+    const int titles = player.TrackChooser().GetTitleCount();
+    if (titles != int(tracks)) {
+        Report(std::to_string(titles) + " titles for " + std::to_string(tracks) + " tracks");
+        return kNotMeasured;
     }
     const double floor = Median(floors), rebuild = Median(rebuilds);
     std::printf("RebuildTitles, %zu tracks (median of 9 rounds):\n", tracks);
